The colour conversion tests that check several conversions over many colours give up at the first miss. One broken conversion therefore hides whether the ones after it also fail. The messages are thin as well: some give the conversion but not the input colour, and the neighbour test gives the colour but not the conversion. A failing run should report each broken conversion in these tests, naming it together with the colour that missed, and should still print only a few messages per conversion. The existing bounds, colours and comparisons must stay as strict as they are.

Several tests here have the same shape: an outer loop over conversions and an inner loop over many colours. The round-trip test, the row test and the per-colour CIE test all end with `if (::testing::Test::HasFailure()) return;`. That line is meant to stop a broken conversion from printing thousands of messages, but it leaves the whole test and not just the conversion that failed. Conversions later in the order are then never tried, and the log does not say so.

The neighbour test does the same by another route. It compares bits with `ASSERT_EQ`, and a failed ASSERT returns from the test body. A mismatch in `Rgb2XyzRow` therefore leaves `Xyz2RgbRow`, `Rgb2LabRow`, `Lab2RgbRow` and `Rgb2HsvRow` unexamined. These functions probably share arithmetic, so knowing which of them fail together is a strong hint about where the fault lies.

The messages make this worse. `expectWithinOfLargest` prints the name, the channel number, the value obtained and the value wanted, but not the input colour. The neighbour test prints the colour, but it iterates over bare function pointers and cannot say which one failed. The row test's "other channel written" and "in place" messages give neither.

The obvious repair is to turn each `return` into a `break`, and that would be wrong. `HasFailure()` answers for the whole running test, not for the last check. Once one conversion has failed it stays true, so each later conversion would leave its loop after a single colour and look healthy when it had barely been tried. The loop needs a verdict on the colour just checked, so I make the two helpers return one.

`expectNear` keeps its four parameters and its three `EXPECT_NEAR` checks, and then returns whether all three channels are within tolerance. I compute the difference in double, because `EXPECT_NEAR` also takes its arguments as doubles, and the two should not disagree at the edge of the tolerance. A NaN makes the comparison false, which matches the comment that a NaN result fails at any tolerance. Callers that ignore the result still compile and check the same thing.

`expectWithinOfLargest` gets the input colour as a parameter. I write its three near-identical lines as a loop over the channels, so that the error behind `EXPECT_LE` is the same number that decides the return value. The scale is unchanged, including the 1e-30 minimum. The default for `floor` goes away because the calls now all pass it, and `what` can be a plain `const char*` because they pass names from tables.

To print a colour I give `Triple` a stream operator. The alternative is to build a text for each colour and pass it as `what`, but the grids are large and nearly all of those strings would be thrown away. Values streamed into a GoogleTest assertion are only formatted when it fails, so passing tests do no extra formatting per colour. The operator needs `<ostream>`, which I include directly.

The round-trip test has a trap of its own: all pairs draw from one generator. If a failing pair left its loop early, it would consume fewer numbers and later pairs would get different colours than in a clean run. A secondary failure could then vanish once the first fault was mended. Reseeding for each pair would avoid that, but it would change the colours tested today, and I cannot assume that fresh draws stay within the tolerances. So the loop keeps drawing all 1000 colours and skips only the conversion and the check after a miss.

In the row test I keep the comparison of the extra channels with 3.0 and the bit comparison with the in-place result, but as EXPECT checks feeding a per-colour verdict. Changing ASSERT to EXPECT loosens nothing, since either one fails the test; it only lets the loop decide where to go next. The same conversion is now tried at strides 3, 4 and 5 even after a miss, so a scoped trace adds the stride to the messages. Without it, two reports from different strides would look identical.

The per-colour CIE test needs a different shape. It runs `Rgb2Xyz`, `Xyz2Rgb` and `Rgb2Lab` inside one set of nested loops, so there is no place to abandon just one of them. I put the three into a table with their reference and floor functions, and walk the grid once for each. `colourRow` with a stride of 3 builds the same combinations in the same red, green, blue order as the nested loops. `termScale` stays the floor for `Xyz2Rgb`, and the other two keep a floor of 0.

Take the per-colour test with a hypothetical `Rgb2Xyz` that returns 0.5 where 0.25 is wanted in channel 0, for the input (1, 0, 0). At present the message reads "Rgb2Xyz channel 0: 0.5 vs 0.25", and the test ends at that colour. An `Rgb2Lab` fault that only shows on a later colour goes unseen. With the new lines the message reads "Rgb2Xyz from (1, 0, 0), channel 0: 0.5 vs 0.25", and `Xyz2Rgb` and `Rgb2Lab` are then checked over the grid.

For `expectNear`, suppose a round trip starts from (0.25, 0.5, 0.5) and comes back as (0.25, 0.5, 0.75) with a tolerance of 1e-5. Today only the third channel fails, so only that channel's values appear, next to the pair's name. The colour cannot be rebuilt from that. The new text adds "(0.25, 0.5, 0.75) vs (0.25, 0.5, 0.5)", and since the wanted value of a round trip is its starting colour, that is exactly the input to try again.

The amount of output stays bounded. A round-trip pair or a per-colour form prints at most three messages, one for each channel of its first bad colour. A row conversion can add one for each extra channel and one for the in-place comparison, at each stride. The neighbour test prints one message per broken row function. That keeps the purpose of the early exit while narrowing it to the conversion that earned it.

No new expected values are needed, because the inputs, references and bounds are those of today. What matters is that a passing run performs the same comparisons as before. The one thing worth trying by hand is to spoil two entries of a table temporarily, for instance by pairing them with the wrong reference, and to check that both names appear with their colours. I would not keep that as a test, since it would have to fail on purpose.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -24,6 +25,11 @@
 struct Triple {
     float a, b, c;
 };
+
+// Lets a failure message show the whole colour, so that the conversion can be repeated on it.
+std::ostream& operator<<(std::ostream& os, const Triple& t) {
+    return os << "(" << t.a << ", " << t.b << ", " << t.c << ")";
+}
 
 // Turns the three output pointers into a return value, so that conversions nest: run(inverse,
 // run(forward, start)).
@@ -35,10 +41,15 @@
 
 // The tolerance is absolute and the same for all three channels, whether degrees of hue or
 // fractions. A tolerance of 0 asks for equal values, and a NaN result fails at any tolerance.
-void expectNear(Triple got, Triple want, float tol, const std::string& what) {
-    EXPECT_NEAR(got.a, want.a, tol) << what;
-    EXPECT_NEAR(got.b, want.b, tol) << what;
-    EXPECT_NEAR(got.c, want.c, tol) << what;
+// Returns whether all three channels passed, for loops that go on to the next conversion after a
+// miss: HasFailure() would stay true for the rest of the test.
+bool expectNear(Triple got, Triple want, float tol, const std::string& what) {
+    EXPECT_NEAR(got.a, want.a, tol) << what << ": " << got << " vs " << want;
+    EXPECT_NEAR(got.b, want.b, tol) << what << ": " << got << " vs " << want;
+    EXPECT_NEAR(got.c, want.c, tol) << what << ": " << got << " vs " << want;
+    // Subtracts in double, as EXPECT_NEAR does, so that both agree at the edge of the tolerance.
+    auto within = [tol](double x, double y) { return std::fabs(x - y) <= tol; };
+    return within(got.a, want.a) && within(got.b, want.b) && within(got.c, want.c);
 }
 
 }  // namespace
@@ -141,14 +152,17 @@
     // zero.
     std::uniform_real_distribution<float> unit(0.02f, 1.0f);
     for (const Pair& p : pairs) {
+        bool ok = true;
         for (int i = 0; i < 1000; ++i) {
+            // Drawn even after a miss, so that the later pairs get the same colours as in a run
+            // without failures.
             Triple start{unit(rng), unit(rng), unit(rng)};
+            // Checks no more colours of a pair that has missed, as one broken pair could otherwise
+            // print up to 3000 messages. The other pairs are still tried.
+            if (!ok) continue;
             if (p.fromXyz) start = run(Rgb2Xyz, start);
             Triple back = run(p.inverse, run(p.forward, start));
-            expectNear(back, start, p.tol, p.name);
-            // Stops at the first colour that misses, as one broken pair could otherwise print up
-            // to 3000 messages.
-            if (::testing::Test::HasFailure()) return;
+            ok = expectNear(back, start, p.tol, p.name);
         }
     }
 }
@@ -300,12 +314,20 @@
 }
 
 // got within bound of want, relative to the largest of the colour's three channels (or
-// floor when larger).
-void expectWithinOfLargest(const float* got, D3 want, double bound, const std::string& what, double floor = 0.0) {
+// floor when larger). The input colour `in` is only for the message. Returns whether all three
+// channels passed.
+bool expectWithinOfLargest(const float* got, D3 want, double bound, const char* what, Triple in, double floor) {
     const double scale = std::max({std::fabs(want.a), std::fabs(want.b), std::fabs(want.c), floor, 1e-30});
-    EXPECT_LE(std::fabs(got[0] - want.a), bound * scale) << what << " channel 0: " << got[0] << " vs " << want.a;
-    EXPECT_LE(std::fabs(got[1] - want.b), bound * scale) << what << " channel 1: " << got[1] << " vs " << want.b;
-    EXPECT_LE(std::fabs(got[2] - want.c), bound * scale) << what << " channel 2: " << got[2] << " vs " << want.c;
+    const double wanted[3] = {want.a, want.b, want.c};
+    bool ok = true;
+    for (int k = 0; k < 3; ++k) {
+        const double error = std::fabs(got[k] - wanted[k]);
+        EXPECT_LE(error, bound * scale) << what << " from " << in << ", channel " << k << ": " << got[k] << " vs "
+                                        << wanted[k];
+        // A NaN error compares false and so counts as a miss here too.
+        ok = ok && error <= bound * scale;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -331,6 +353,8 @@
          [](D3 c) { return termScale(labToXyzD(c)); }},
     };
     for (size_t stride : {size_t{3}, size_t{4}, size_t{5}}) {
+        // A broken conversion is reported once per stride, so the messages need to tell them apart.
+        SCOPED_TRACE("stride " + std::to_string(stride));
         for (const Case& c : cases) {
             size_t n;
             std::vector<float> src = colourRow(channelValues(), stride, &n);
@@ -351,14 +375,18 @@
                 // The reference starts from the same floats widened to double, so rounding of the
                 // inputs does not count as error.
                 const D3 in{s[0], s[1], s[2]};
-                expectWithinOfLargest(&dst[i * stride], c.reference(in), 1e-5, c.name, c.floor(in));
-                for (size_t k = 3; k < stride; ++k) ASSERT_EQ(dst[i * stride + k], 3.0f) << "other channel written";
+                const Triple colour{s[0], s[1], s[2]};
+                bool ok = expectWithinOfLargest(&dst[i * stride], c.reference(in), 1e-5, c.name, colour, c.floor(in));
+                for (size_t k = 3; k < stride; ++k) {
+                    EXPECT_EQ(dst[i * stride + k], 3.0f) << c.name << " from " << colour << ": other channel written";
+                    ok = ok && dst[i * stride + k] == 3.0f;
+                }
                 // Only three floats are compared, because the extra channels hold 3.0 in one
                 // buffer and -7 in the other.
-                ASSERT_EQ(std::memcmp(&dst[i * stride], &inPlace[i * stride], 3 * sizeof(float)), 0) << "in place";
-                // The helper's EXPECT checks do not leave the test, so this ends it after the
-                // first colour out of bounds.
-                if (::testing::Test::HasFailure()) return;
+                const bool sameInPlace = std::memcmp(&dst[i * stride], &inPlace[i * stride], 3 * sizeof(float)) == 0;
+                EXPECT_TRUE(sameInPlace) << c.name << " from " << colour << ": in place differs";
+                // Leaves this conversion after its first bad colour and goes on to the next one.
+                if (!ok || !sameInPlace) break;
             }
         }
     }
@@ -382,21 +410,33 @@
 }
 
 TEST(ColorSpace, PerColourCieFormsStayWithinTheBoundOfTheDoubleFormulas) {
-    const std::vector<float> values = channelValues();
-    for (float r : values)
-        for (float g : values)
-            for (float b : values) {
-                float out[3];
-                Rgb2Xyz(&out[0], &out[1], &out[2], r, g, b);
-                expectWithinOfLargest(out, rgbToXyzD({r, g, b}), 1e-5, "Rgb2Xyz");
-                // The same three numbers are now read as XYZ. Many such triples lie outside the
-                // RGB gamut, hence the termScale floor.
-                Xyz2Rgb(&out[0], &out[1], &out[2], r, g, b);
-                expectWithinOfLargest(out, xyzToRgbD({r, g, b}), 1e-5, "Xyz2Rgb", termScale({r, g, b}));
-                Rgb2Lab(&out[0], &out[1], &out[2], r, g, b);
-                expectWithinOfLargest(out, xyzToLabD(rgbToXyzD({r, g, b})), 1e-5, "Rgb2Lab");
-                if (::testing::Test::HasFailure()) return;
-            }
+    struct Case {
+        const char* name;
+        ColorConversion convert;
+        D3 (*reference)(D3);
+        // The least scale for the error, as in the row test.
+        double (*floor)(D3);
+    };
+    auto none = [](D3) { return 0.0; };
+    const Case cases[] = {
+        {"Rgb2Xyz", Rgb2Xyz, rgbToXyzD, none},
+        // The same triples are read as XYZ here. Many of them lie outside the RGB gamut, hence the
+        // termScale floor.
+        {"Xyz2Rgb", Xyz2Rgb, xyzToRgbD, termScale},
+        {"Rgb2Lab", Rgb2Lab, [](D3 c) { return xyzToLabD(rgbToXyzD(c)); }, none},
+    };
+    size_t n;
+    const std::vector<float> src = colourRow(channelValues(), 3, &n);
+    for (const Case& c : cases) {
+        for (size_t i = 0; i < n; ++i) {
+            const Triple colour{src[3 * i], src[3 * i + 1], src[3 * i + 2]};
+            const D3 in{colour.a, colour.b, colour.c};
+            float out[3];
+            c.convert(&out[0], &out[1], &out[2], colour.a, colour.b, colour.c);
+            // Leaves this conversion after its first bad colour and goes on to the next one.
+            if (!expectWithinOfLargest(out, c.reference(in), 1e-5, c.name, colour, c.floor(in))) break;
+        }
+    }
 }
 
 TEST(ColorSpace, RowResultsDependOnEachColourAloneWhateverItsNeighbours) {
@@ -409,16 +449,27 @@
     const std::vector<float> values = {0.0f, 0.02f, 0.3f, 0.9f, 1.0f, 2.5f, 5000.0f, 1e20f, inf, -inf, nan};
     size_t n;
     const std::vector<float> src = colourRow(values, 3, &n);
-    for (auto row : {Rgb2XyzRow, Xyz2RgbRow, Rgb2LabRow, Lab2RgbRow, Rgb2HsvRow}) {
+    struct Case {
+        const char* name;
+        void (*row)(const float*, float*, size_t, size_t);
+    };
+    const Case cases[] = {
+        {"rgb2xyz", Rgb2XyzRow}, {"xyz2rgb", Xyz2RgbRow}, {"rgb2lab", Rgb2LabRow},
+        {"lab2rgb", Lab2RgbRow}, {"rgb2hsv", Rgb2HsvRow},
+    };
+    for (const Case& c : cases) {
         std::vector<float> dst(src.size());
-        row(src.data(), dst.data(), n, 3);
+        c.row(src.data(), dst.data(), n, 3);
         for (size_t i = 0; i < n; ++i) {
+            const Triple colour{src[3 * i], src[3 * i + 1], src[3 * i + 2]};
             float alone[3];
             // A count of 1 leaves the colour no neighbours, and the result must match the one from
             // the full row bit for bit, NaN included.
-            row(&src[3 * i], alone, 1, 3);
-            ASSERT_EQ(std::memcmp(alone, &dst[3 * i], sizeof alone), 0)
-                << src[3 * i] << "," << src[3 * i + 1] << "," << src[3 * i + 2];
+            c.row(&src[3 * i], alone, 1, 3);
+            const bool same = std::memcmp(alone, &dst[3 * i], sizeof alone) == 0;
+            EXPECT_TRUE(same) << c.name << " from " << colour << ": differs from the colour on its own";
+            // Leaves this conversion after its first bad colour and goes on to the next one.
+            if (!same) break;
         }
     }
 }
